A store, a rewrite of a stored scan or a change of the storing setting that is cut off by a crash or a power loss leaves its partial file behind, and nothing ever removes it. These hidden files pile up in the data folder, and Forget reports success while old partial scans remain. Storing a scan and forgetting scans should clear abandoned partial scans, and changing the setting should clear abandoned partial settings files. A file written to within the last hour must stay, since another window may still be writing it. Forget should return false when an abandoned partial scan cannot be removed.

The store never writes a scan directly under its final name. It goes through WriteOutputFile, which puts the content in a temporary file called ".NAME.XXXXXX" beside the target and renames it over the target once it is complete. A failure or an early return removes that temporary file, and so does a signal if InstallOutputSignalCleanup has been called. A SIGKILL, a crash or a power loss gives no code the chance to do so, and the partial file then stays in the folder.

Nothing in the store picks such a file up later. List keeps only the names for which StoredScanTime returns a time, and a name that begins with a dot gets none. Prune walks the result of List from index keep_, and Forget unlinks only what List returns. The filter is right for reading, because a partial scan must never be compared with a whole one. It also means that both deleting functions are blind to these files.

Take a leftover called ".scan-20261218-082600.007-4711.json.a1B2c3" whose writer died yesterday. Under the present code, List skips it, and every later Store writes a scan and prunes around it. Forget removes the finished scans and returns true while this one remains, although it may hold most of an app list. The limit of keep_ scans does not apply to it either, so each interrupted write can leave one more file.

I want to recognise these files strictly by their shape. PartialFileTarget checks for a leading dot, a second dot seven characters from the end, and six ASCII letters or digits after it, and it returns the NAME in between. The example name has 42 characters, so the second dot is at index 35 and the returned part is the 34 characters "scan-20261218-082600.007-4711.json". That part then has to pass StoredScanTime, the same check that List uses. A hidden file that a user or another tool puts in the folder does not match by accident.

The name alone cannot tell a dead write from a live one. Several windows can share the folder, and the header promises that List leaves another window's unfinished file alone. So age has to decide, and I take it from the file's modification time. Abandoned accepts only a regular file that was last written more than 3600 seconds ago. A file of exactly 3600 seconds stays, and one of 3601 seconds goes. A modification time in the future gives a negative age, so that file stays as well.

I considered asking whether the process id in the name is still alive, and I decided against it. That id belongs to the process that first stored the scan, but Replace may rewrite the same scan from another window, and its temporary file then carries the first window's id. Ids are also reused, and they mean nothing if the home folder is shared between machines. The time in the name has a similar flaw: a Replace today of last week's scan would look a week old while it is being written.

An hour is generous for a file that is written in one go. One bad case remains: a machine is suspended in the middle of a write, and another window clears the file before the writer continues. The writer's rename then probably fails, and its call reports an error. The old target is not harmed, since only the temporary file is removed. I accept that over a much longer limit, which would keep real leftovers around for days.

In Store, the cleanup belongs before the write and not in Prune. Prune runs only after a successful write, so that a failed store costs no older scan, but an abandoned partial file is no use to anyone whether or not the write succeeds. Clearing it first also frees its space, which may be just what the new scan needs on a full disk. Store ignores the result of the cleanup, because a stubborn leftover is no reason to refuse a new scan.

In Forget, the result does matter. A leftover scan contains app records just as a finished one does, so true should not be returned while an abandoned one resists deletion. A partial file younger than the limit does not turn the result to false: it probably belongs to a window that is storing a scan at that moment, and that scan can appear after Forget today as well. If its writer did in fact die minutes ago, the next Store or Forget after the hour removes it.

The setting is written through WriteOutputFile too, so an interrupted SetStoringOn leaves ".settings.XXXXXX" in the data folder itself, not in the scans folder. SetStoringOn should therefore clear abandoned files whose target is exactly the settings name, again before it writes. The constant kSettingsName currently includes the slash, which suits joining a path but not comparing with a directory entry. I make it the bare name and put the slash where StoringOn and SetStoringOn build the path, so the file they open is still "settings" in the data folder.

List and the cleanup both need to walk a folder, so the opendir and readdir loop moves into one helper, NamesIn, which takes a predicate and returns copies of the accepted names. The copy is still necessary, because the next readdir may overwrite the entry. When the folder cannot be opened, the result is empty. That covers a missing folder and also the empty path of a store without a home folder, because opendir fails on an empty string.

With names in hand, List no longer needs pairs of name and scan. It sorts the names in descending order and then builds each StoredScan from its name. Two scans of the same second, one ending in .007 and the other in .900, still come out with .900 first, since the comparison is still on the whole name and not on utcSeconds. StoredScanTime runs twice for each name, which costs little for the handful of scans that are kept.

Prune, Forget and the cleanup all share one view of a failed unlink, namely that a file which is already gone counts as removed. Today Forget states it through its ENOENT test and Prune through a comment. I put it into RemoveFile, so that two windows clearing the same leftover at the same moment do not make Forget return false. The opening comment says that Prune and Forget delete only what List returns, and it has to be corrected, since this will no longer hold for Forget.

Tests should plant a partial scan name in the scans folder, set its modification time two hours back, and check that Store removes it and that Forget does so too. The same name with a fresh modification time must survive both calls, with Forget still returning true. An old file called ".scan-notes.json.a1B2c3" must survive as well, because its inner name carries no time. For the setting, an old ".settings.a1B2c3" should disappear after SetStoringOn, and StoringOn should still read back the value that was just written.

@@ -1,9 +1,13 @@
 /*
  * Keeps scans as JSON files in one folder, with the file name as the only index. StoredScanName
  * builds a name and StoredScanTime accepts or rejects one; List filters through that check, and
- * Prune and Forget delete only what List returns. Store makes the folders, writes, then prunes. No
- * list is held in memory, so several processes can share the folder and each call sees what is on
- * disk. The on/off setting lives in a separate file, and Store does not look at it.
+ * Prune deletes only what List returns. Store makes the folders, writes, then prunes. No list is
+ * held in memory, so several processes can share the folder and each call sees what is on disk.
+ * The on/off setting lives in a separate file, and Store does not look at it.
+ *
+ * A write cut off by a crash leaves its partial file behind, which List never returns. Store and
+ * Forget remove such files of scans and SetStoringOn those of the setting, but only once they are
+ * too old to belong to a write that another process is still doing.
  */
 #include "reports/scan_store.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "reports/app_list_json.h"
 #include "reports/output_file.h"
@@ -26,12 +31,25 @@
 
 constexpr std::string_view kPrefix = "scan-";
 constexpr std::string_view kSuffix = ".json";
-constexpr const char* kSettingsName = "/settings";
+constexpr const char* kSettingsName = "settings";
 constexpr std::string_view kStoringOff = "store-scans=no";
+// WriteOutputFile calls a file ".NAME.XXXXXX" until it is complete; this is the length of the
+// random part at the end.
+constexpr std::size_t kRandomPart = 6;
+// A partial file that nobody has written to for this long has lost its writer: a scan is written
+// in one go, which takes nowhere near an hour.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// ASCII only, whatever the locale.
+bool AllLettersOrDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
 }
 
 int Number(std::string_view digits) {
@@ -63,6 +81,66 @@
     return true;
 }
 
+bool IsStoredScanName(std::string_view name) {
+    return StoredScanTime(name).has_value();
+}
+
+// The NAME in ".NAME.XXXXXX", the name of a partial file; nothing for any other name.
+std::optional<std::string_view> PartialFileTarget(std::string_view name) {
+    // Two dots and the random part surround NAME, which has at least one character.
+    if (name.size() <= kRandomPart + 2 || name.front() != '.') return std::nullopt;
+    const std::size_t dot = name.size() - kRandomPart - 1;
+    if (name[dot] != '.' || !AllLettersOrDigits(name.substr(dot + 1))) return std::nullopt;
+    return name.substr(1, dot - 1);
+}
+
+// The names in `folder` that `wanted` accepts, in no particular order. None when the folder cannot
+// be opened, as when it is missing or its path is empty.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // `name` points into the directory entry, which the next readdir may overwrite, so an
+        // accepted name is copied here.
+        const std::string_view name = entry->d_name;
+        if (wanted(name)) names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Another window may remove the same file at the same time: a missing file is fine.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether `path` is a plain file whose last write is long past. A time in the future counts as
+// recent.
+bool Abandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned partial files in `folder` whose final name `isTarget` accepts. A recent
+// one may still be written by another window and is left alone. False when an abandoned file could
+// not be removed.
+template <typename IsTarget>
+bool RemoveAbandoned(const std::string& folder, IsTarget isTarget) {
+    const std::vector<std::string> partial = NamesIn(folder, [&](std::string_view name) {
+        const auto target = PartialFileTarget(name);
+        return target.has_value() && isTarget(*target);
+    });
+    bool all = true;
+    for (const std::string& name : partial) {
+        const std::string path = folder + "/" + name;
+        if (Abandoned(path) && !RemoveFile(path)) all = false;
+    }
+    return all;
+}
+
 std::optional<std::string> WriteScan(const std::string& path, const RecordList& records,
                                      const AppListOptions& options) {
     return WriteOutputFile(path, [&](std::ostream& out) {
@@ -126,27 +204,16 @@
 }
 
 std::vector<StoredScan> ScanStore::List() const {
-    // The name is kept for sorting because utcSeconds drops the milliseconds and could not order
-    // two scans of the same second.
-    std::vector<std::pair<std::string, StoredScan>> found;
-    if (scans_.empty()) return {};
-    DIR* dir = ::opendir(scans_.c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (const auto when = StoredScanTime(name)) {
-            // `name` points into the directory entry, which the next readdir may overwrite, so it
-            // is copied here.
-            found.push_back({std::string(name), {scans_ + "/" + std::string(name), *when}});
-        }
-    }
-    ::closedir(dir);
-    // The names sort as the times do.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names = NamesIn(scans_, IsStoredScanName);
+    // The names sort as the times do. utcSeconds drops the milliseconds and could not order two
+    // scans of the same second.
+    std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<StoredScan> scans;
-    scans.reserve(found.size());
-    for (auto& f : found) scans.push_back(std::move(f.second));
+    scans.reserve(names.size());
+    for (const std::string& name : names) {
+        // IsStoredScanName has accepted the name, so there is a time.
+        scans.push_back({scans_ + "/" + name, *StoredScanTime(name)});
+    }
     return scans;
 }
 
@@ -160,14 +227,16 @@
 
 void ScanStore::Prune() const {
     const std::vector<StoredScan> scans = List();
-    // Another window may remove the same file at the same time: a missing file is fine.
-    for (std::size_t i = keep_; i < scans.size(); ++i) ::unlink(scans[i].path.c_str());
+    for (std::size_t i = keep_; i < scans.size(); ++i) RemoveFile(scans[i].path);
 }
 
 std::optional<std::string> ScanStore::Store(const RecordList& records,
                                             const AppListOptions& options, int64_t utcMillis,
                                             std::string& error) {
     if (!MakeFolders(error)) return std::nullopt;
+    // Unlike pruning, this comes before the write: abandoned files are of no use even if the write
+    // fails, and the new scan may need their space. One that stays does not stop the store.
+    RemoveAbandoned(scans_, IsStoredScanName);
     const std::string path = scans_ + "/" + StoredScanName(utcMillis, ::getpid());
     if (auto failure = WriteScan(path, records, options)) {
         error = *failure;
@@ -194,8 +263,10 @@
 bool ScanStore::Forget() {
     bool all = true;
     for (const StoredScan& scan : List()) {
-        if (::unlink(scan.path.c_str()) != 0 && errno != ENOENT) all = false;
-    }
+        if (!RemoveFile(scan.path)) all = false;
+    }
+    // A partial scan holds app records too, so one that cannot be removed counts as a failure.
+    if (!RemoveAbandoned(scans_, IsStoredScanName)) all = false;
     return all;
 }
 
@@ -203,7 +274,7 @@
     if (data_.empty()) return true;
     // With O_NONBLOCK, opening a FIFO that has no writer returns at once; the S_ISREG test then
     // keeps it from being read.
-    const int fd = ::open((data_ + kSettingsName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open((data_ + "/" + kSettingsName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return true;
     struct stat st {};
     char buffer[4096];
@@ -229,7 +300,10 @@
         return false;
     }
     if (!MakeFolder(data_, error)) return false;
-    const auto failure = WriteOutputFile(data_ + kSettingsName, [on](std::ostream& out) {
+    // The partial files of the setting lie in the data folder itself. One that stays does not stop
+    // the change.
+    RemoveAbandoned(data_, [](std::string_view name) { return name == kSettingsName; });
+    const auto failure = WriteOutputFile(data_ + "/" + kSettingsName, [on](std::ostream& out) {
         out << (on ? "store-scans=yes\n" : "store-scans=no\n");
         return true;
     });
